The plug-in presence tests are unsafe when a question takes longer than the test waits. When a wait for a callback fails, the test body ends, but the question goes on and its callback later writes to local variables that no longer exist. One slow answer then shows up as memory corruption instead of a plain failure. A blocking question that outlasts its 30 seconds of message loop is not reported at all. Late callbacks must be harmless and the overrun must fail the test. The callback tests should also check that each question reports exactly once, with the expected answer.

The tests that ask with a callback all have the same weakness: the lambda captures by reference, and what it refers to is a local variable of the test body. In the test with two questions these are betaAnswer and alphaAnswer, in the test over several families it is the reports array, and in the test about the manager going away it is the plain bool called. This is sound only as long as the test body outlives the question.

That condition does not hold when a check fails. ASSERT_TRUE returns from the test body at once, so when runMessageLoopUntil gives up after 20000 ms, the locals are gone while the question may still be running. The fixture's TearDown then destroys the manager, which is meant to wait for open questions, and runs the message loop for another 20 ms. So the callback is likely to arrive right after its target has disappeared.

Take the beta question with an answer that comes only after 25000 ms. Under the present lines the assertion fails at 20000 ms, the body returns, and the callback later stores 0 or 1 through a reference to a dead betaAnswer. The real failure is a slow answer, but what the developer sees may be a sanitizer abort or a strange failure in a later test. Under the new lines the same callback adds "beta no" or "beta yes" to an object it owns a share of, and the assertion message is all that remains.

The last test can go wrong without any ASSERT. It destroys the manager, runs the loop for 100 ms and then expects called to be true. If the posted callback has not been delivered within those 100 ms, the expectation fails, the bool goes out of scope, and the loop in TearDown may still deliver the callback to it.

The blocking helper ask has a related gap. It runs the message loop for up to 30000 ms, ignores what runMessageLoopUntil returns, and then joins the thread. The join keeps its locals safe, so there is no dangling reference here, but an overrun leaves no trace except in elapsedMs. If a question takes 40000 ms and answers false, the caller gets running == false, and a check that only expects false passes. I want that overrun to be a failure in its own right.

For the callbacks I collect the results in a small Reports class that each callback holds through a shared_ptr. The object then lives as long as the last party that needs it, whether that is the test body or a callback still waiting in the message queue. The fixture's deliverPosted helper uses the same pattern with a shared flag, so it is not foreign to this test suite.

A simpler option would be to make the results members of the test class, because they survive the test body and TearDown. That covers most cases, but not a callback that is still queued when the 20 ms of loop in TearDown are over. It would reach a destroyed fixture during the next test. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, since the body also ends soon after a failed expectation.

Reports takes a lock for adding and reading. The present tests are inconsistent about threads: the two-question test uses atomics, while the family test reads and writes a bare juce::StringArray and the last test a bare bool. The callbacks probably arrive on the message thread, but these tests should not depend on that to be free of data races. An uncontended juce::CriticalSection costs nothing that matters here.

Two fixture helpers, askLater and askAnyLater, start the question and return its Reports. The tests then no longer write their own lambdas, so the unsafe capture is not simply repeated in the next test someone adds. askLater copies the name into the lambda as well, because a reference to the parameter would bring the same lifetime problem back.

Recording texts instead of a flag also makes the checks sharper. Today a second callback for beta would just overwrite betaAnswer with its value, and a second call in the last test would set called to true again. With a list, the beta question must give exactly {"beta no"} and the alpha question exactly {"alpha yes"} at the time of the check. For a correct run these are the same outcomes as the present 0 and 1.

In the last test no fake plug-in is started, so the only sensible answer is no. The test therefore expects {"alpha no"} where it used to accept any call. I keep the 100 ms of message loop as it is, because a longer wait would loosen the check, and a late delivery is now harmless anyway.

The family test asks twice and reuses one array, cleared in between. A stray report from the first question that arrives after reports.clear() would be taken for the answer to the second one. Giving the second question its own Reports separates the two. The expected values stay {"Beta yes"} and {" no"}; the latter begins with a blank because the family text is empty when there are no families. If that callback runs inside the call itself, it still works, since the Reports object exists before the question is asked.

I do not check the order between alpha and beta in the two-question test. The beta question begins 1500 ms earlier and waits in steps of 1000 ms, while the plug-in's delay is 1800 ms, so the two ends lie only a few hundred milliseconds apart. A check on that order would be fragile on a busy machine. Both must report within the same 20000 ms as before, and the failure message names a question without a report.

In ask the join has to stay after the new expectation, and the expectation has to be non-fatal. Leaving the function before the join would destroy a joinable std::thread and terminate the whole process; a fatal gtest assertion would not even compile in a function that returns a value. I also include atomic and memory directly, because the file uses std::atomic and now std::shared_ptr itself. What deserves pinning down is the single, exact report per question; the late-callback path only occurs when a test already fails, so I do not build a test for it.

@@ -3,6 +3,8 @@
 
 #include "core/platform/NamedEvent.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace
@@ -20,6 +22,35 @@
     {
         bool running = false;
         double elapsedMs = 0;
+    };
+
+    /** What the callbacks of a question have reported, in order ("alpha yes", "beta no"). A check that fails ends
+        the test while its question may still be running, so the callbacks share this object instead of referring to
+        the test's own variables. Any thread may add and read. */
+    class Reports
+    {
+    public:
+        void add (const juce::String& name, bool running)
+        {
+            const juce::ScopedLock sl (lock);
+            texts.add (name + (running ? " yes" : " no"));
+        }
+
+        bool isEmpty() const
+        {
+            const juce::ScopedLock sl (lock);
+            return texts.isEmpty();
+        }
+
+        juce::StringArray get() const
+        {
+            const juce::ScopedLock sl (lock);
+            return texts;
+        }
+
+    private:
+        juce::CriticalSection lock;
+        juce::StringArray texts;
     };
 
     /** The blocking question on a thread of its own, while this thread keeps the message loop going (the answer
@@ -36,9 +67,28 @@
                 answer.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
                 done = true;
             });
-        runMessageLoopUntil ([&] { return done.load(); }, 30000);
+        // Not fatal: the thread uses the variables above, so it must be joined however long the question takes.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return done.load(); }, 30000))
+            << "the question about " << name.toStdString() << " did not end in time";
         asker.join();
         return answer;
+    }
+
+    /** The question with a callback: returns at once, the answer shows in the reports. */
+    std::shared_ptr<Reports> askLater (const juce::String& name)
+    {
+        auto reports = std::make_shared<Reports>();
+        manager->isPluginRunning (name, [reports, name] (bool running) { reports->add (name, running); });
+        return reports;
+    }
+
+    /** The same for the question about all families; the report names the family that answered. */
+    std::shared_ptr<Reports> askAnyLater()
+    {
+        auto reports = std::make_shared<Reports>();
+        manager->isAnyPluginRunning ([reports] (const juce::String& family, bool running)
+                                     { reports->add (family, running); });
+        return reports;
     }
 };
 
@@ -113,14 +163,14 @@
     ASSERT_TRUE (plugin.waitUntilListening());
     manager->pluginAnswerWaitMs = 1000;
 
-    std::atomic<int> betaAnswer{-1}, alphaAnswer{-1};
-    manager->isPluginRunning ("beta", [&] (bool running) { betaAnswer = running ? 1 : 0; });
+    const auto beta = askLater ("beta");
     runMessageLoopFor (1500);
-    manager->isPluginRunning ("alpha", [&] (bool running) { alphaAnswer = running ? 1 : 0; });
-
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return betaAnswer >= 0 && alphaAnswer >= 0; }, 20000));
-    EXPECT_EQ (betaAnswer.load(), 0);
-    EXPECT_EQ (alphaAnswer.load(), 1);
+    const auto alpha = askLater ("alpha");
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !beta->isEmpty() && !alpha->isEmpty(); }, 20000))
+        << "no report for " << (beta->isEmpty() ? "beta" : "alpha");
+    EXPECT_EQ (beta->get(), juce::StringArray ({"beta no"}));
+    EXPECT_EQ (alpha->get(), juce::StringArray ({"alpha yes"}));
 }
 
 TEST_F (PluginPresenceTest, AnyPluginStopsAtTheFirstFamilyThatAnswers)
@@ -130,34 +180,29 @@
     manager->pluginAnswerWaitMs = 500;
     manager->families = {"Alpha", "Beta", "Gamma"};
 
-    juce::StringArray reports;
-    manager->isAnyPluginRunning ([&] (const juce::String& family, bool running)
-                                 { reports.add (family + (running ? " yes" : " no")); });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !reports.isEmpty(); }, 20000));
+    const auto reports = askAnyLater();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !reports->isEmpty(); }, 20000));
     runMessageLoopFor (1000);
 
-    EXPECT_EQ (reports, juce::StringArray ({"Beta yes"}));
+    EXPECT_EQ (reports->get(), juce::StringArray ({"Beta yes"}));
     EXPECT_EQ (plugin.timesAsked ("alpha"), 1);
     EXPECT_EQ (plugin.timesAsked ("beta"), 1);
     EXPECT_EQ (plugin.timesAsked ("gamma"), 0);
 
     // No family at all: the answer comes at once.
     manager->families.clear();
-    reports.clear();
-    manager->isAnyPluginRunning ([&] (const juce::String& family, bool running)
-                                 { reports.add (family + (running ? " yes" : " no")); });
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !reports.isEmpty(); }, 5000));
-    EXPECT_EQ (reports, juce::StringArray ({" no"}));
+    const auto reportsWithoutFamilies = askAnyLater();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !reportsWithoutFamilies->isEmpty(); }, 5000));
+    EXPECT_EQ (reportsWithoutFamilies->get(), juce::StringArray ({" no"}));
 }
 
 TEST_F (PluginPresenceTest, TheManagerWaitsForQuestionsStillRunningWhenItGoes)
 {
     manager->pluginAnswerWaitMs = 300;
-    bool called = false;
-    manager->isPluginRunning ("alpha", [&] (bool) { called = true; });
+    const auto reports = askLater ("alpha");
     destroyManager(); // must not leave the question's thread using what is gone
     runMessageLoopFor (100);
-    EXPECT_TRUE (called);
+    EXPECT_EQ (reports->get(), juce::StringArray ({"alpha no"}));
 }
 
 } // namespace
